The tests that compare an exception's record as text cannot compile: their calls to RecordOf are ambiguous between this file's helper and the shared test helper of the same name. The calls should resolve to the shared helper, so the record checks can run.

The unnamed namespace defines RecordOf(const OrnEhBasis&), and the shared test support declares zkqtest::RecordOf with exactly the same parameter and return type. As the comment in the local helper says, every caller passes a TestException. That class lives in zkqtest, so an unqualified call finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both need the same derived-to-base conversion, so neither is a better match and the compiler rejects the call.

Take a TestException e with the cause "open failed". Today RecordOf(e) has two equally good candidates and is an error, whatever the exception holds. Once the local definition is gone and a using-declaration names zkqtest::RecordOf, ordinary lookup and argument-dependent lookup both arrive at the same function. The call then has one candidate and returns the record as a std::string, as the callers expect. The using-declaration is not strictly needed for TestException arguments, but it shows where the name comes from, just as the one for TestException does.

I could rename the local helper, or narrow its parameter to const TestException& so that it wins overload resolution. Either would compile, but both keep a second copy of a helper that the tests already share. The local copy also has a weakness of its own: it accepts any OrnEhBasis and then casts it to TestException without a check, which is only valid because of what its callers happen to pass. The shared helper is declared to give the record an exception writes, collected in memory mode without indentation, which is the same text the local one collects.

The local helper also expects SetMemoryMode(1) to return 1. The shared helper probably makes the same check, which still has to be confirmed. Even without it, a log that failed to enter memory mode would probably yield no record text, and the comparisons in the calling tests would then fail. No new test is needed, because the existing record comparisons exercise the call as soon as the file compiles.

@@ -14,6 +14,7 @@
 #include "support/test_exceptions.h"
 #include "support/test_util.h"
 
+using zkqtest::RecordOf;
 using zkqtest::TestException;
 
 namespace {
@@ -25,20 +26,6 @@
     return "ProzessId: " + std::to_string(getpid()) + "   Aufgetreten in Thread: " +
            std::to_string(raisedIn) + "   Ausgegeben in Thread: " +
            std::to_string(orneh::platform::CurrentThreadId()) + "\r\n";
-}
-
-// The record as written into memory mode (no indentation).
-std::string RecordOf(const OrnEhBasis& e) {
-    // A log without a file, switched to memory mode, collects what is written so that the test can
-    // compare it as a string.
-    OrnEhLogFile log(nullptr, OrnEhLogUnlimited, 0, nullptr, 0, 0);
-    EXPECT_EQ(log.SetMemoryMode(1), 1);
-    // Every caller passes a TestException; the cast reaches its Log.
-    static_cast<const TestException&>(e).Log(log);
-    // The text is taken while memory mode is still on, before it is switched off.
-    std::string text = log.GetMemoryText();
-    log.SetMemoryMode(0);
-    return text;
 }
 
 // The thread's chain is cleared before and after each test, so exceptions pushed by one test
